The device walk probably repeats most of its work when several layers share one disk, so that is where a speed-up would go. A shortcut there could silently lose part of the disk, and a recovery could then be written onto its source. The fake sysfs tree has only one device-mapper device with a single slave, so such a loss would go unnoticed. Extend the storage stack test to devices with two slaves and to stacks that reach the same partition more than once. It should pin which sectors of the disk and its backing file they occupy.

The part of this code that can get expensive is following a device downwards when the layers below it are shared. PlaceOfDeviceWindow starts from one device number and collects every stretch it lies on, so a partition that sits under two mapped devices is probably visited once for each of them. The obvious way to make that cheaper is to remember what has already been visited. Before anyone does that, the test has to say what such a shortcut must retain, and at present it does not.

The tree in the test has dm-0 built on loop0p2 and nothing else on top of the partitions. The opening comment promises that a device-mapper device leads to all of its slaves, but with one slave "all" and "the first one" give the same result. No place in the tree is reached by two ways from one device either. A walk that stopped after one slave would satisfy the dm-0 checks just as well as a correct one.

The dangerous shortcut is a visited set keyed by device number alone. The partitions loop0p1 and loop0p2 both lead to loop0, but to different windows: sectors 2048-4095 and 4096-8191. If the second arrival at 7:0 were skipped because the number is known, one of those windows would vanish from the result, and so would the matching stretch of disk.img. Skipping is only safe when the window is the same too. The recovery and imaging destination checks compare these places to avoid writing onto the source, so a lost window matters more than a slow walk.

I therefore add two devices to the existing tree. dm-1 (254:1) has both partitions as slaves, which gives two different windows of one disk. dm-2 (254:2) has dm-0 and dm-1 as slaves, so loop0p2 is below it twice while loop0p1 is below it once. That second shape invites skipping, because part of the repeated work really is redundant there and part of it is not. I extend this test instead of writing a second one, since a new test would have to build the same loop device and partitions again.

I considered asserting the number of windows, or a time limit, since the motive is speed. A count would fix whether duplicates are kept, which the header leaves open, and a time limit would be unreliable on a tree this small. Overlap results are what callers depend on, and they have to hold whether the walk repeats itself or not. So this does not make anything faster by itself; it makes the walk safe to speed up.

Take sector 2048 of loop0, the first sector of loop0p1. Under the present lines dm-0 does not cover it, and no mapped device in the tree does, so nothing checks that a stack with several slaves reaches it. With the new devices, both dm-1 and dm-2 must overlap it. In the backing file the same sector is 2048 + 2048 = 4096, because the loop offset of 1 MiB is 2048 sectors, and both must overlap that as well. Sector 8191, the last one of loop0p2, becomes 10239 in the file and is expected in the same way.

The checks use the first and last sector of each partition, so losing either window fails at two of the four sectors. I check the file separately from the disk, because a place built for loop0 also includes its backing file and one match could hide the absence of the other. For the file I copy fileWindow and move its start, which keeps the holder string in one spot.

There is also a negative side. Sectors 0-2047 of loop0 lie before both partitions, so neither stack may overlap them, and file sector 4095, just before loop0p1, must stay outside too. Without these, a walk that gave up on windows and claimed the whole disk for a stack with several slaves would pass. I leave the space after loop0p2 alone, since it is past the end of the disk. A SCOPED_TRACE names the device, so that a failure inside the shared loop says which stack it concerns.

@@ -1,6 +1,7 @@
 // Following devices down to whole disks and files in a fake sysfs tree: a
 // partition is its window of the disk, a loop device its backing file (at
-// its offset), a device-mapper device all of its slaves.
+// its offset), a device-mapper device all of its slaves. A stack that reaches
+// one disk in several ways keeps every window of it.
 #include "storage/storage_stack.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   ASSERT_EQ(::stat(image.c_str(), &file), 0);
   // loop0 (7:0) backed by disk.img from byte 1 MiB, with partitions
   // loop0p1 (259:1, sectors 2048-4095) and loop0p2 (259:2, 4096-8191);
-  // dm-0 (254:0) built on loop0p2.
+  // dm-0 (254:0) built on loop0p2, dm-1 (254:1) on both partitions, and
+  // dm-2 (254:2) on dm-0 and dm-1, so that loop0p2 is below it twice.
   const fs::path devices = root / "sys/devices/virtual/block";
   Write(devices / "loop0/dev", "7:0");
   Write(devices / "loop0/size", "8192");
@@ -49,6 +51,16 @@
   fs::create_directory_symlink("../../devices/virtual/block/loop0/loop0p1", root / "sys/dev/block/259:1");
   fs::create_directory_symlink("../../devices/virtual/block/loop0/loop0p2", root / "sys/dev/block/259:2");
   fs::create_directory_symlink("../../devices/virtual/block/dm-0", root / "sys/dev/block/254:0");
+  Write(devices / "dm-1/dev", "254:1");
+  Write(devices / "dm-1/size", "6144");
+  Write(devices / "dm-1/slaves/loop0p1/dev", "259:1");
+  Write(devices / "dm-1/slaves/loop0p2/dev", "259:2");
+  fs::create_directory_symlink("../../devices/virtual/block/dm-1", root / "sys/dev/block/254:1");
+  Write(devices / "dm-2/dev", "254:2");
+  Write(devices / "dm-2/size", "10240");
+  Write(devices / "dm-2/slaves/dm-0/dev", "254:0");
+  Write(devices / "dm-2/slaves/dm-1/dev", "254:1");
+  fs::create_directory_symlink("../../devices/virtual/block/dm-2", root / "sys/dev/block/254:2");
 
   const StoragePlace dm = PlaceOfDeviceWindow(makedev(254, 0), 0, 0, root.path());
   const StoragePlace first = PlaceOfDeviceWindow(makedev(259, 1), 0, 0, root.path());
@@ -61,6 +73,26 @@
                                               2048 + 2048, 1}}};
   EXPECT_TRUE(first.Overlaps(fileWindow));
   EXPECT_FALSE(dm.Overlaps(fileWindow));
+
+  // Both partitions lead to loop0, but to different windows of it: having
+  // met the disk once is no reason to leave out the second window.
+  const StoragePlace both = PlaceOfDeviceWindow(makedev(254, 1), 0, 0, root.path());
+  const StoragePlace top = PlaceOfDeviceWindow(makedev(254, 2), 0, 0, root.path());
+  for (const StoragePlace* place : {&both, &top}) {
+    SCOPED_TRACE(place == &both ? "dm-1" : "dm-2");
+    EXPECT_TRUE(place->Overlaps(first)) << "the slave that dm-0 lacks";
+    EXPECT_TRUE(place->Overlaps(dm)) << "the shared slave";
+    StoragePlace inFile = fileWindow;
+    // The first and last sector of each partition, on the disk and in its file.
+    for (const uint64_t sector : {2048u, 4095u, 4096u, 8191u}) {
+      EXPECT_TRUE(place->Overlaps(PlaceOfDeviceWindow(makedev(7, 0), sector, 1, root.path()))) << sector;
+      inFile.windows[0].start = 2048 + sector;
+      EXPECT_TRUE(place->Overlaps(inFile)) << "file, disk sector " << sector;
+    }
+    EXPECT_FALSE(place->Overlaps(PlaceOfDeviceWindow(makedev(7, 0), 0, 2048, root.path()))) << "before both slaves";
+    inFile.windows[0].start = 2048 + 2047;
+    EXPECT_FALSE(place->Overlaps(inFile)) << "file, before both slaves";
+  }
 }
 
 }  // namespace
